Opening a font file for embedding builds a complete subset font, with every table copied and checksummed, and then throws it away. The only thing learned is whether the file can be rebuilt, and for a font with a big cmap or hmtx that is a lot of work for a yes or no. Opening should reach the same decision from the font's own tables, without producing a font. The long subsetting routine should also be broken into separate steps, so that the check and the rebuild share one definition of a usable face. Accepted files and the bytes of generated fonts must stay the same.

Load wants one fact before it goes on: can this file's glyph tables be rebuilt? It gets the answer by calling SubsetTrueType with an empty keep set and testing whether the result has a value. The result itself is discarded, so everything that goes into producing it is wasted each time a font is opened.

The waste is not small. With nothing requested, glyf shrinks to glyph 0 and its components, but loca is still written out with one entry per glyph plus one. The loop over kKeptTables also takes the remaining tables as they are, and because Load does not pass withCmap, the default of true brings in the cmap too. Each table is then checksummed for the directory, appended to the font string, and summed again in the checksum of the whole font. For a large CJK font, cmap and hmtx are probably hundreds of kilobytes, and all of that is processed to obtain a yes or no.

Looking at where SubsetTrueType can fail makes the remedy clear. There are two exits with nullopt: ReadTables refuses the file, or loca is smaller than numGlyphs + 1 entries of 2 or 4 bytes. Both come at the very top, before any output exists. After that point a damaged glyph entry simply becomes an empty glyph, and the function always returns a font. So the question Load asks is fully answered by the first few lines, and the rest adds nothing to it.

The cheapest remedy would be to repeat the loca size test inside Load. I don't want that, because two copies of the rule for what can be rebuilt could drift apart, and then Load would accept a file for which Program later yields an empty string. An extra flag on SubsetTrueType to stop early is no better: the function is declared in the header and tests call it, and a function that sometimes returns a font and sometimes only a verdict is confusing.

Instead I give the checked input its own type. SourceFace::Open runs ReadTables and the loca test, and a SourceFace can only be obtained through it. It holds the table views, the glyph count and the loca form, and it offers Table and Glyph. Load calls Open and looks only at whether it succeeded, while SubsetTrueType calls the same Open and carries on with the face. The rule then exists once, and both callers follow it by construction.

With the input separated, the rest of the routine falls into the steps it already performs in sequence. KeptGlyphs computes the closure over composite components, RebuildOutlines writes glyf and loca, RebuildHead and RebuildPost handle those two tables, and WriteFont produces the directory, the data and the checksums. SubsetTrueType is left to choose the tables and call these steps. I take the chance to do this now because the lambdas offset and glyph capture locals of the long function, so they have to move anyway once the face becomes a type.

The table list can become simpler as well. At present the chosen tables go into a vector of pairs that is sorted by tag before the directory is written. ReadTables already returns a std::map keyed by tag, so I name that type TableMap and use it for the output too. Its iteration order is ascending by uint32_t tag, which is exactly the order the sort gives, and kKeptTables has no repeated tag, so emplace loses nothing. That makes std::sort and the algorithm header unnecessary, while utility comes in for the std::move calls that SourceFace relies on.

Lifetimes need some care, since a TableMap holds only string_views. SourceFace points into the file buffer, and in Load the temporary is gone at the end of the condition, well before data is moved into data_. In SubsetTrueType the rebuilt strings are named locals declared ahead of the map, so they outlive the WriteFont call. Inside SourceFace, loca_ and glyf_ are views of the file and not of the map, so moving the object into the returned optional leaves them valid.

A few present behaviours are easy to lose here. A source table that exists with length zero is still listed in the output today, so Table returns an optional and does not treat an empty view as a missing table. The post table is the exception: it is left out when absent or shorter than 32 bytes, and RebuildPost returns an empty string in both cases, after which the map entry is erased. The cmap is still skipped without withCmap, and glyph 0 is still kept only when the face has any glyphs.

Take a font with 100 glyphs, a short loca of 202 bytes and a simple glyph 0 of 30 bytes. Load today produces a glyf of 32 bytes after padding and a loca of 202 bytes, whose first entry is 0 and whose other 100 entries are 16, and then wraps them in a full font with the copied tables and checksums. With Open it compares 202 with (100 + 1) * 2, finds the table large enough and continues. Calling SubsetTrueType on the same file with an empty keep set still gives the same 32-byte glyf and the same loca.

Now let that loca be only 200 bytes. Under the present lines the size test fails and SubsetTrueType returns nullopt, so Load returns nullptr. Under the new lines the comparison of 200 with 202 fails inside Open, which also returns nullopt, and Load returns nullptr as before. The refusal happens for the same reason at the same limit, so the set of accepted files does not change at this step.

Rounding up to 4 is currently spelled out three times, for glyphs, for table offsets and for table data. The directory is only right if the last two agree, so I put the rounding in Align4 and let AppendPadded use it. One small gain follows in WriteFont: after the directory loop, at equals the final size of the font, so the string can reserve exactly that and avoid regrowing while the tables are appended.

I leave the call to ReadEmbeddingRights in Load exactly as it is, with the same arguments and in the same position after the rebuild check. It probably reads the table directory again, but that costs little beside building a font, and the decision about embedding is not what this work is about. The public signatures stay too, so the calls in the PDF writer and the tests compile unchanged.

What a test should pin down is equality of behaviour. The existing cases that refuse a file of repeated characters and an OpenType CFF header still go through Open and must stay nullopt. A useful addition would truncate the loca length in a font's directory to one entry too few and expect both SubsetTrueType and Load to refuse it. Another would check that a subset's directory tags ascend and that the whole font sums to 0xB1B0AFBA, since the ordering now comes from the map and no longer from an explicit sort.

@@ -2,8 +2,9 @@
  * Builds TrueType font programs for embedding. It reads the sfnt table directory of a file, or of
  * one face of a collection, and keeps the requested glyphs plus glyph 0 and every composite
  * component they use. It then writes a new font with rebuilt glyf, loca, head and post tables, a
- * fresh directory and fresh checksums. EmbeddedFontFile reads a file once, checks that it can be
- * rebuilt and that its OS/2 bits allow embedding, then opens it with FreeType for glyph lookup and
+ * fresh directory and fresh checksums. EmbeddedFontFile reads a file once, checks from its tables,
+ * without building a font, that it can be rebuilt and that its OS/2 bits allow embedding, then
+ * opens it with FreeType for glyph lookup and
  * metrics. Glyphs are recorded through Use, and SubsetTag and Program read that set, so they
  * reflect only the Use calls made before them.
  */
@@ -13,8 +14,8 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/platform/paths.h"
@@ -53,6 +54,14 @@
 void Set32(std::string& s, size_t o, uint32_t v) {
   Set16(s, o, uint16_t(v >> 16));
   Set16(s, o + 2, uint16_t(v & 0xFFFF));
+}
+
+// `n` rounded up to a multiple of 4, the alignment of glyphs and tables in a written font.
+size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
+// Appends `d`, then zero bytes until `s` ends on a multiple of 4.
+void AppendPadded(std::string& s, std::string_view d) {
+  s.append(d);
+  s.resize(Align4(s.size()), '\0');
 }
 
 // Sum of the big-endian 32-bit words of `d`, zero-padded to a multiple of 4.
@@ -70,10 +79,12 @@
   return sum;
 }
 
+// Table data by tag, in ascending tag order. The views do not own the data.
+using TableMap = std::map<uint32_t, std::string_view>;
+
 // The tables of one face, by tag; nullopt when the file is not a TrueType
 // sfnt (or a collection of them) or a table lies outside the file.
-std::optional<std::map<uint32_t, std::string_view>> ReadTables(std::string_view file,
-                                                               int faceIndex) {
+std::optional<TableMap> ReadTables(std::string_view file, int faceIndex) {
   if (file.size() < 12 || faceIndex < 0) return std::nullopt;
   size_t base = 0;
   // A collection header holds the face count at byte 8 and one 32-bit offset per face from byte
@@ -93,7 +104,7 @@
   if (version != 0x00010000 && version != Tag("true")) return std::nullopt;
   size_t numTables = U16(file, base + 4);
   if (base + 12 + 16 * numTables > file.size()) return std::nullopt;
-  std::map<uint32_t, std::string_view> tables;
+  TableMap tables;
   for (size_t i = 0; i < numTables; ++i) {
     size_t rec = base + 12 + 16 * i;
     uint32_t tag = U32(file, rec);
@@ -109,6 +120,58 @@
   if (tables[Tag("head")].size() < 54 || tables[Tag("maxp")].size() < 6) return std::nullopt;
   return tables;
 }
+
+// One face that can be rebuilt: the tables a rebuild reads are there, and loca has an entry for
+// every glyph. It holds views into the file, so the file must outlive it.
+class SourceFace {
+ public:
+  // Checks the face without copying any table data; nullopt when it cannot be rebuilt.
+  static std::optional<SourceFace> Open(std::string_view file, int faceIndex) {
+    auto tables = ReadTables(file, faceIndex);
+    if (!tables) return std::nullopt;
+    SourceFace face(std::move(*tables));
+    // The short form stores offset/2 in 16 bits. loca needs numGlyphs+1 entries, so 100 glyphs in
+    // short form need at least 202 bytes.
+    if (face.loca_.size() < (face.numGlyphs_ + 1) * (face.shortLoca_ ? 2 : 4)) return std::nullopt;
+    return face;
+  }
+
+  size_t NumGlyphs() const { return numGlyphs_; }
+
+  // The data of a table, which may be empty; nullopt when the face has no such table.
+  std::optional<std::string_view> Table(uint32_t tag) const {
+    auto it = tables_.find(tag);
+    if (it == tables_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The data of glyph `i`, which must be below NumGlyphs(); a damaged entry is an empty glyph.
+  std::string_view Glyph(size_t i) const {
+    const uint64_t a = Offset(i), b = Offset(i + 1);
+    // An equal, reversed or out-of-range pair gives an empty glyph; equal offsets are also how
+    // loca marks a glyph with no outline.
+    if (b <= a || b > glyf_.size()) return {};
+    return glyf_.substr(size_t(a), size_t(b - a));
+  }
+
+ private:
+  // ReadTables has checked that these four tables exist and that head and maxp are long enough.
+  explicit SourceFace(TableMap tables)
+      : tables_(std::move(tables)),
+        loca_(tables_.at(Tag("loca"))),
+        glyf_(tables_.at(Tag("glyf"))),
+        numGlyphs_(U16(tables_.at(Tag("maxp")), 4)),
+        shortLoca_(U16(tables_.at(Tag("head")), 50) == 0) {}
+
+  uint64_t Offset(size_t i) const {
+    return shortLoca_ ? uint64_t(U16(loca_, 2 * i)) * 2 : U32(loca_, 4 * i);
+  }
+
+  TableMap tables_;
+  std::string_view loca_, glyf_;
+  size_t numGlyphs_;
+  bool shortLoca_;
+};
 
 // Adds the components of a composite glyph to `out`.
 void Components(std::string_view glyph, std::vector<uint16_t>& out) {
@@ -138,34 +201,9 @@
                                     Tag("glyf"), Tag("head"), Tag("hhea"), Tag("hmtx"), Tag("loca"),
                                     Tag("maxp"), Tag("name"), Tag("post"), Tag("prep")};
 
-}  // namespace
-
-std::optional<std::string> SubsetTrueType(std::string_view file, const std::set<uint16_t>& keep,
-                                          bool withCmap, int faceIndex) {
-  auto parsed = ReadTables(file, faceIndex);
-  if (!parsed) return std::nullopt;
-  auto& tables = *parsed;
-  std::string_view head = tables[Tag("head")], loca = tables[Tag("loca")],
-                   glyf = tables[Tag("glyf")];
-  const size_t numGlyphs = U16(tables[Tag("maxp")], 4);
-  const bool shortLoca = int16_t(U16(head, 50)) == 0;
-  // The short form stores offset/2 in 16 bits. loca needs numGlyphs+1 entries, so 100 glyphs in
-  // short form need at least 202 bytes.
-  if (loca.size() < (numGlyphs + 1) * (shortLoca ? 2 : 4)) return std::nullopt;
-
-  // Where each glyph's data lies; a damaged entry is an empty glyph.
-  auto offset = [&](size_t i) -> uint64_t {
-    return shortLoca ? uint64_t(U16(loca, 2 * i)) * 2 : U32(loca, 4 * i);
-  };
-  auto glyph = [&](size_t i) -> std::string_view {
-    uint64_t a = offset(i), b = offset(i + 1);
-    // An equal, reversed or out-of-range pair gives an empty glyph; equal offsets are also how
-    // loca marks a glyph with no outline.
-    if (b <= a || b > glyf.size()) return {};
-    return glyf.substr(size_t(a), size_t(b - a));
-  };
-
-  // The kept glyphs: those asked for, glyph 0, and every component of them.
+// The kept glyphs, by id: those asked for, glyph 0, and every component of them.
+std::vector<bool> KeptGlyphs(const SourceFace& face, const std::set<uint16_t>& keep) {
+  const size_t numGlyphs = face.NumGlyphs();
   std::vector<bool> kept(numGlyphs, false);
   std::vector<uint16_t> work;
   // Glyph 0 is always kept. kept[] stops a glyph from being walked twice, so shared or cyclic
@@ -178,63 +216,63 @@
     work.pop_back();
     if (g >= numGlyphs || kept[g]) continue;
     kept[g] = true;
-    Components(glyph(g), work);
-  }
-
-  std::string newGlyf;
-  std::vector<uint64_t> newOffsets;
-  newOffsets.reserve(numGlyphs + 1);
+    Components(face.Glyph(g), work);
+  }
+  return kept;
+}
+
+// The rebuilt outline tables. head.indexToLocFormat must match shortLoca.
+struct Outlines {
+  std::string glyf, loca;
+  bool shortLoca = true;
+};
+
+Outlines RebuildOutlines(const SourceFace& face, const std::vector<bool>& kept) {
+  Outlines out;
+  std::vector<uint64_t> offsets;
+  offsets.reserve(kept.size() + 1);
   // Every glyph keeps its id, and unkept glyphs get equal consecutive offsets, so glyph ids in
   // drawn text stay valid. Each kept glyph is padded to 4 bytes, so every offset is even and can
   // be halved for the short form.
-  for (size_t g = 0; g < numGlyphs; ++g) {
-    newOffsets.push_back(newGlyf.size());
-    if (!kept[g]) continue;
-    newGlyf.append(glyph(g));
-    newGlyf.resize((newGlyf.size() + 3) & ~size_t(3), '\0');
-  }
-  newOffsets.push_back(newGlyf.size());
+  for (size_t g = 0; g < kept.size(); ++g) {
+    offsets.push_back(out.glyf.size());
+    if (kept[g]) AppendPadded(out.glyf, face.Glyph(g));
+  }
+  offsets.push_back(out.glyf.size());
   // The short form holds offset/2 up to 0xFFFF, which covers a glyf table of up to 131070 bytes.
-  const bool newShort = newGlyf.size() / 2 <= 0xFFFF;
-  std::string newLoca;
-  for (uint64_t o : newOffsets) {
-    if (newShort)
-      Put16(newLoca, uint16_t(o / 2));
+  out.shortLoca = out.glyf.size() / 2 <= 0xFFFF;
+  for (uint64_t o : offsets) {
+    if (out.shortLoca)
+      Put16(out.loca, uint16_t(o / 2));
     else
-      Put32(newLoca, uint32_t(o));
-  }
+      Put32(out.loca, uint32_t(o));
+  }
+  return out;
+}
+
+std::string RebuildHead(std::string_view head, bool shortLoca) {
   std::string newHead(head);
   // The field must be zero while the font checksum is summed at the end.
-  Set32(newHead, 8, 0);  // checkSumAdjustment, set below
-  Set16(newHead, 50, newShort ? 0 : 1);
-
-  // The glyph names of post (version 2) are not needed to draw: version 3
-  // keeps the header (italic angle, underline, fixed pitch) without them.
-  std::string newPost;
-  // The post version 3 header is 32 bytes. A shorter post table is left out.
-  if (auto it = tables.find(Tag("post")); it != tables.end() && it->second.size() >= 32) {
-    newPost = std::string(it->second.substr(0, 32));
-    Set32(newPost, 0, 0x00030000);
-  }
-
-  std::vector<std::pair<uint32_t, std::string_view>> out;
-  for (uint32_t tag : kKeptTables) {
-    if (tag == Tag("cmap") && !withCmap) continue;
-    if (tag == Tag("post")) {
-      if (!newPost.empty()) out.emplace_back(tag, newPost);
-    } else if (tag == Tag("glyf"))
-      out.emplace_back(tag, newGlyf);
-    else if (tag == Tag("loca"))
-      out.emplace_back(tag, newLoca);
-    else if (tag == Tag("head"))
-      out.emplace_back(tag, newHead);
-    else if (auto it = tables.find(tag); it != tables.end())
-      out.emplace_back(tag, it->second);
-  }
-  // The table directory must list the tables in ascending tag order.
-  std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.first < b.first; });
-
-  const uint16_t n = uint16_t(out.size());
+  Set32(newHead, 8, 0);  // checkSumAdjustment, set by WriteFont
+  Set16(newHead, 50, shortLoca ? 0 : 1);
+  return newHead;
+}
+
+// The glyph names of post (version 2) are not needed to draw: version 3
+// keeps the header (italic angle, underline, fixed pitch) without them.
+std::string RebuildPost(std::string_view post) {
+  // The post version 3 header is 32 bytes. A shorter post table gives "" and is left out.
+  if (post.size() < 32) return {};
+  std::string newPost(post.substr(0, 32));
+  Set32(newPost, 0, 0x00030000);
+  return newPost;
+}
+
+// The font file made of `tables`, with its directory and checksums. head must be among them, with
+// checkSumAdjustment zero.
+std::string WriteFont(const TableMap& tables) {
+  // The table directory must list the tables in ascending tag order, which is the map's order.
+  const uint16_t n = uint16_t(tables.size());
   // entrySelector is floor(log2 n) and searchRange is 16·2^entrySelector. For n=11 the loop stops
   // at 3, giving searchRange 128 and rangeShift 176-128=48.
   uint16_t entrySelector = 0;
@@ -250,22 +288,47 @@
   // 4-aligned, matching the padding added in the loop below.
   size_t at = 12 + 16 * size_t(n);
   size_t headOffset = 0;
-  for (auto& [tag, data] : out) {
+  for (const auto& [tag, data] : tables) {
     Put32(font, tag);
     Put32(font, CheckSum(data));
     Put32(font, uint32_t(at));
     Put32(font, uint32_t(data.size()));
     if (tag == Tag("head")) headOffset = at;
-    at += (data.size() + 3) & ~size_t(3);
-  }
-  for (auto& [tag, data] : out) {
-    font.append(data);
-    font.resize((font.size() + 3) & ~size_t(3), '\0');
-  }
+    at += Align4(data.size());
+  }
+  // `at` is now the size of the whole font.
+  font.reserve(at);
+  for (const auto& [tag, data] : tables) AppendPadded(font, data);
   // The adjustment is set so that the whole font sums to 0xB1B0AFBA. It is summed over the
   // finished font while the field is still zero.
   Set32(font, headOffset + 8, 0xB1B0AFBAu - CheckSum(font));
   return font;
+}
+
+}  // namespace
+
+std::optional<std::string> SubsetTrueType(std::string_view file, const std::set<uint16_t>& keep,
+                                          bool withCmap, int faceIndex) {
+  const auto face = SourceFace::Open(file, faceIndex);
+  if (!face) return std::nullopt;
+  // `tables` holds views of these strings, so they must live until the font is written.
+  const Outlines outlines = RebuildOutlines(*face, KeptGlyphs(*face, keep));
+  const std::string head = RebuildHead(*face->Table(Tag("head")), outlines.shortLoca);
+  const std::string post = RebuildPost(face->Table(Tag("post")).value_or(std::string_view()));
+
+  TableMap tables;
+  for (uint32_t tag : kKeptTables) {
+    if (tag == Tag("cmap") && !withCmap) continue;
+    if (auto data = face->Table(tag)) tables.emplace(tag, *data);
+  }
+  tables[Tag("glyf")] = outlines.glyf;
+  tables[Tag("loca")] = outlines.loca;
+  tables[Tag("head")] = head;
+  if (post.empty())
+    tables.erase(Tag("post"));
+  else
+    tables[Tag("post")] = post;
+  return WriteFont(tables);
 }
 
 EmbeddingRights ReadEmbeddingRights(std::string_view file, int faceIndex) {
@@ -295,8 +358,9 @@
 std::unique_ptr<EmbeddedFontFile> EmbeddedFontFile::Load(const std::string& path) {
   if (path.empty()) return nullptr;
   auto data = ReadFile(path);
-  // A file whose glyph tables cannot be rebuilt is not embedded.
-  if (!data || !SubsetTrueType(*data, {})) return nullptr;
+  // A file whose glyph tables cannot be rebuilt is not embedded. Open makes the same check as
+  // SubsetTrueType, without building a font.
+  if (!data || !SourceFace::Open(*data, 0)) return nullptr;
   EmbeddingRights rights = ReadEmbeddingRights(*data, 0);
   if (!rights.embeddable) return nullptr;
   auto f = std::make_unique<EmbeddedFontFile>(Key{});
